In the hangar, the four upgrade prices look the same whether or not the player can pay them, so the only way to find out is to press the button and be refused. An attribute at its top level shows a price of 0, which reads as a free upgrade. Please make a price above the current balance appear in red and the price of a maxed attribute appear faded; an affordable price keeps its scene colour. The colours should be right after a ship change, a purchase or a refused press, and when a hidden price is shown again. Texts, notices and charging stay as they are.

UpdateHangarData hands each of the four price texts a number converted with std::to_string, once for English and once for French, and that is all it does with prices. Nothing on the price text relates the number to the balance. The comparison with the balance happens in UpgradeButton, where currentAValue is read and compared with P, so the player learns the answer only by pressing.

The top level is the more misleading case. The price table gives 0 for the last level, because nothing is left to buy, and UpdateHangarData prints that 0 like any other price. A player sees "0" beside an attribute and can reasonably take it for a free upgrade, yet the press ends in IsMaxLevel. So I need three appearances: affordable, too expensive and at the top.

I want to express this through the colour of the text and leave the strings alone. Replacing the 0 with a word would also work, but it would change what the price texts say and need a translation. Existing tests may well compare those strings. A colour on the eng::Text adds the information without touching the string, the notices or the purchase conditions.

The difficulty with a colour is undoing it. When a price becomes affordable again, the text must return to the colour the scene gave it, and I should not assume that this is white. Something therefore has to remember the first colour for each price text. PlayerLevelManager has no field for that, and its header stays as it is.

A small component in the anonymous namespace solves this. PriceMark sits on the price object itself, reads the text's colour the first time show is called, and derives every later colour from that value. A static map from text to colour would be the other way to do it without a new field, but it would outlive the scene and need its own cleanup. A component is destroyed together with the object it describes.

Being a component also gives it onEnable. The balance may change while the hangar section is hidden, for example through a reward or a finished level, and in that case no refresh has to follow. When the object becomes active again, PriceMark repaints from its last price and the balance in the store at that moment. If onEnable runs before the first show, text_ is still empty and paint returns without doing anything.

The order of the tests in offerOf matters. A maxed attribute has price 0, and any balance of 0 or more covers 0, so comparing the balance first would classify it as affordable. Testing atTop first avoids that. The other comparison is balance < price, the same strict test that leads to NeedMoreRuvuruzav in UpgradeButton, so a balance exactly equal to the price keeps the scene colour and the purchase goes through.

Take a price of 300 on an attribute below the top level, with a white text. Today the text stays white with 500 in the store and also with 299. With the change, 500 gives Offer::Affordable and the colour remains (1, 1, 1, 1), while 299 gives Offer::TooExpensive and the colour becomes (1, 0.35, 0.3, 1). The number shown is 300 in both cases, before and after.

For an attribute at level 5, which is the value maxLevel takes from the ship tables, the price is 0. Today "0" appears in full white. With the change, offerOf returns Offer::TopLevel whatever the balance is, and the alpha becomes 1 times 0.4, so the same "0" appears at 0.4 opacity. If the scene had given the text an alpha of 0.5, the result would be 0.2, because I scale the scene's alpha instead of overwriting it. The red likewise keeps the scene's alpha.

Marking needs the price text, the price and the level of each attribute together. At present UpgradeButton builds one array of prices and one of levels, and UpdateHangarData builds one of texts and another of prices. A further set of parallel arrays would make it easy to pair a text with the wrong price. I gather the three values in an Upgrade struct, returned in Attribute order by upgradesOf, and let both methods and markPrices use it. P and L keep the values they have today, so the purchase logic is not affected.

There are two moments to call markPrices. UpdateHangarData calls it right after the price texts are written, which covers a change of ship. It also covers a purchase, because the reduced count is stored before LevelUpSystem runs, and that call leads back through the selection to the refresh. Buying one attribute can therefore turn the other prices red at once. UpgradeButton also calls it after the button name is recognised, because the balance may have moved since the last refresh and a refused press does not refresh anything.

Two limits remain. If the balance changes while the prices stay visible and nobody presses anything, the colours wait for the next press or refresh. Reading the store every frame for four texts would close that, but I think it is too much for a menu whose other displays are also updated on events. The marks also need an eng::Text on the same object as the TranslateText. That is probably how the scene is built, but it should be checked; without one, the price simply keeps its appearance.

A few comments would become inaccurate. The one in start says that without the text helper refresh updates no attribute texts, yet the colours do not depend on that helper, so it should say that the prices are still coloured. The comment about 299 in the store says that nothing changes but the notice, whereas the press can now also recolour a price. The description at the top of the source should mention the marks and where they come from.

A test should give a price object a text with a colour other than white, choose a ship, and check that the colour is unchanged with a balance equal to the price and red with one less. Raising the balance and choosing the ship again must restore the exact scene colour, which pins down that it is read only once. Further cases are a maxed attribute with a large balance, a purchase that leaves too little for the others, a refused press after the stored count has dropped, and an object deactivated and activated again around a change of balance. The price strings should be compared in the same cases, to show that they do not move.

@@ -4,7 +4,9 @@
  * refresh, which looks up values and prices by level, stores the levels and calls UpdateHangarData
  * and UpdatePermanentData. UpgradeButton checks the price and the level limit, takes the price and
  * returns to refresh through LevelUpSystem. The prices and levels that refresh leaves in the
- * fields decide the next upgrade press, so a refresh has to come first.
+ * fields decide the next upgrade press, so a refresh has to come first. The price texts are also
+ * coloured by what the stored balance can pay for: UpdateHangarData and UpgradeButton call
+ * markPrices, and a PriceMark on each price object does the colouring.
  */
 #include "menus/player_level_manager.hpp"
 
@@ -72,9 +74,102 @@
     }
 }
 
+// What the hangar offers for one attribute of the shown ship, as the last refresh left it.
+struct Upgrade {
+    eng::GameObject* priceText; // null when the scene has none
+    int price;
+    int level;
+};
+
+// The position of an entry is its Attribute value, as in kButtonNames.
+std::array<Upgrade, 4> upgradesOf(const PlayerLevelManager& hangar) {
+    return {{
+        {hangar.aValueMovNextLevel.get(), hangar.MoveNeededAValue, hangar.thrusterLevel},
+        {hangar.aValueAttSpNextLevel.get(), hangar.AttSpNeededAValue, hangar.attackSpeedLevel},
+        {hangar.aValueAttStrNextLevel.get(), hangar.AttStrNeededAValue, hangar.attackStrenghtLevel},
+        {hangar.aValueShipStructNextLevel.get(), hangar.HullNeededAValue, hangar.hullLevel},
+    }};
+}
+
 void setValue(const eng::Ref<ValueBar>& bar, float v) {
     if (ValueBar* b = bar.get())
         b->setValue(v);
+}
+
+// What the player can do about a price, which decides its colour.
+enum class Offer { Affordable, TooExpensive, TopLevel };
+
+// The top level is tested first: its price is 0, which any balance covers although nothing is
+// left to buy. A balance equal to the price is enough, as it is for UpgradeButton.
+Offer offerOf(int price, bool atTop, int balance) {
+    if (atTop)
+        return Offer::TopLevel;
+    return balance < price ? Offer::TooExpensive : Offer::Affordable;
+}
+
+// The red of a price above the balance; its alpha is replaced by that of the scene's colour.
+constexpr eng::Color kTooExpensiveColor{1.0f, 0.35f, 0.3f, 1.0f};
+// The share of the scene's alpha that the price of a top level keeps.
+constexpr float kTopLevelAlpha = 0.4f;
+
+// Colours one price text. It sits on the text's own object, so it can keep the colour the scene
+// gave the text and notice when the object is shown again.
+class PriceMark : public eng::Component {
+public:
+    void show(int price, bool atTop) {
+        price_ = price;
+        atTop_ = atTop;
+        // Read once, before the first mark: a later read could take the red for the scene's
+        // colour.
+        if (!text_) {
+            text_ = getComponent<eng::Text>();
+            if (const eng::Text* t = text_.get())
+                sceneColor_ = t->color;
+        }
+        paint();
+    }
+
+    // The balance may have changed while the price was hidden.
+    void onEnable() override { paint(); }
+
+private:
+    // Does nothing before the first show, or on an object without a text.
+    void paint() {
+        eng::Text* t = text_.get();
+        if (t == nullptr)
+            return;
+        eng::Color color = sceneColor_;
+        switch (offerOf(price_, atTop_, keys::readInt(world().store(), keys::count))) {
+        case Offer::Affordable:
+            break;
+        case Offer::TooExpensive:
+            color = kTooExpensiveColor;
+            color.a = sceneColor_.a;
+            break;
+        case Offer::TopLevel:
+            color.a *= kTopLevelAlpha;
+            break;
+        }
+        t->color = color;
+    }
+
+    eng::Ref<eng::Text> text_;
+    eng::Color sceneColor_;
+    int price_ = 0;
+    bool atTop_ = false;
+};
+
+// Marks the four prices against the stored balance. A price object gets its PriceMark the first
+// time it passes here.
+void markPrices(const PlayerLevelManager& hangar) {
+    for (const Upgrade& upgrade : upgradesOf(hangar)) {
+        if (upgrade.priceText == nullptr)
+            continue;
+        PriceMark* mark = upgrade.priceText->getComponent<PriceMark>();
+        if (mark == nullptr)
+            mark = &upgrade.priceText->addComponent<PriceMark>();
+        mark->show(upgrade.price, upgrade.level == hangar.maxLevel);
+    }
 }
 
 } // namespace
@@ -152,7 +247,8 @@
 void PlayerLevelManager::start() {
     gameManager = getComponent<GameManager>();
     // The text helper is looked up through the GameManager; if there is none, this method leaves
-    // the helper unset and refresh updates no attribute texts.
+    // the helper unset and refresh writes no attribute or price texts, though it still colours
+    // the prices.
     if (GameManager* gm = gameManager.get())
         m_LevelManagerAds = gm->getComponent<LevelManagerAdds>();
     if (eng::GameObject* panel = notificationCanvas.get())
@@ -290,12 +386,11 @@
         eng::log::warning("PlayerLevelManager: no upgrade is called \"" + buttonName + "\".");
         return;
     }
-    const std::array<int, 4> prices = {MoveNeededAValue, AttSpNeededAValue, AttStrNeededAValue,
-                                       HullNeededAValue};
-    const std::array<int, 4> shown = {thrusterLevel, attackSpeedLevel, attackStrenghtLevel,
-                                      hullLevel};
-    const int P = prices[static_cast<std::size_t>(a)];
-    const int L = shown[static_cast<std::size_t>(a)];
+    // The balance may have moved since the last refresh, and a refused press brings no new one.
+    markPrices(*this);
+    const Upgrade upgrade = upgradesOf(*this)[static_cast<std::size_t>(a)];
+    const int P = upgrade.price;
+    const int L = upgrade.level;
     // This notice does not end the method. At the maximum level the next check replaces it with
     // its own notice; otherwise the last test fails and nothing is charged.
     if (currentAValue < P)
@@ -306,13 +401,14 @@
         return;
     }
     // With 500 in the store and a price of 300, 200 remain and the level rises by one; with 299
-    // nothing changes but the notice.
+    // nothing is charged or raised, and just the notice and the price colours answer the press.
     if (currentAValue >= P) {
         HasEnoughRuvuruzav();
         PlaySoundFX();
         store.setInt(keys::count, currentAValue - P);
         if (GameManager* gm = gameManager.get())
             gm->UpdateRuvuruzavCount();
+        // Comes after the payment, so its refresh marks the prices against what is left.
         LevelUpSystem(keys::readInt(store, keys::character), buttonName);
     }
 }
@@ -333,16 +429,13 @@
 
 void PlayerLevelManager::UpdateHangarData() {
     LevelManagerAdds* adds = m_LevelManagerAds.get();
-    const std::array<eng::GameObject*, 4> priceTexts = {
-        aValueMovNextLevel.get(), aValueAttSpNextLevel.get(), aValueAttStrNextLevel.get(),
-        aValueShipStructNextLevel.get()};
-    const std::array<int, 4> prices = {MoveNeededAValue, AttSpNeededAValue, AttStrNeededAValue,
-                                       HullNeededAValue};
     // A number reads the same in both languages, so it fills both strings.
-    for (std::size_t i = 0; i < prices.size(); ++i)
+    for (const Upgrade& upgrade : upgradesOf(*this))
         if (adds != nullptr)
-            adds->ShipAttributeTextUpdate(priceTexts[i], std::to_string(prices[i]),
-                                          std::to_string(prices[i]));
+            adds->ShipAttributeTextUpdate(upgrade.priceText, std::to_string(upgrade.price),
+                                          std::to_string(upgrade.price));
+    // The colour tells a price within reach from one that is not, and from the 0 of a top level.
+    markPrices(*this);
     if (eng::GameObject* name = shipName.get())
         if (TranslateText* pair = name->getComponent<TranslateText>())
             pair->ReloadLanguage();
